A butterfly paired with a line or cross partner, and a line paired with a cross partner, currently just end without any combination effect, because these pairs are recognised only the other way round. Make these pairs set off their combination whichever piece is the item, so the player doesn't lose a special move.

RunCombine chooses by the item's kind first and its partner's kind second, and the existing comment admits that most mixed pairs work in one order only. In the Butterfly case the only partner tested is another Butterfly, so a Butterfly item with a Line_X partner matches nothing and reaches the break. In the case shared by Line_X and Line_Y, the isLine branch does not accept Line_C, because isLine is true only for Line_X and Line_Y. The item then completes as a plain piece and the combination is lost. RunCombine gives the partner's kind to the item and None to a piece used as the partner, so accepting the opposite order should not start the ability twice.

I limit the change to abilities that take no arguments: Ability_LineXButterfly, Ability_LineYButterfly, Ability_CrossButterfly and Ability_CrossLine. They work from Item::Swap_A and Item::Swap_B, so it makes no difference to the call which piece is the item. Normalising every pair at the top of the function looks tidier, but the bomb abilities receive the item's colour, its cell or the callback, and passing the wrong piece's values could change how they look or where they start. The comment has to state this rule, and its Bomb and Line_X example stays true.

The callback must still run exactly once. The new butterfly branches only start an ability and then break, just as the existing butterfly pair does, so completion stays with the code after the switch. The line and cross branch moves the callback into Co_CompleteNextFrame and must return, as the two-line branch does. A Butterfly item with a Line_Y partner starts nothing at present and will call Ability_LineYButterfly. A Line_X item with a Line_C partner also starts nothing at present; it will call Ability_CrossLine and complete one frame later.

A test should set Swap_A and Swap_B, run each of these pairs with the butterfly or the line as the item, and check that the combination starts and that complete is called once, a frame late for the cross. It should also keep a Line_X item with a Bomb partner completing without an ability. It still has to be checked that the butterfly abilities find the butterfly's colour from the swapped pieces when the butterfly is the item.

@@ -80,11 +80,21 @@
 void AbilityManager::RunCombine(Board& board, Item& item, ItemType partner, ItemAction complete) {
     // Line_C is not counted as a line here; branches that accept it name it themselves.
     const bool isLine = partner == ItemType::Line_X || partner == ItemType::Line_Y;
-    // Most mixed pairs are handled in one order only. A Bomb item with a Line_X partner runs
-    // Ability_BombLine, while a Line_X item with a Bomb partner starts nothing and just completes.
+    // Mixed pairs whose ability takes no arguments are handled in both orders, since it finds the
+    // pieces through the swap. The others are handled in one order only: a Bomb item with a Line_X
+    // partner runs Ability_BombLine, while a Line_X item with a Bomb partner starts nothing and
+    // just completes.
     switch (item.m_ItemType) {
         case ItemType::Butterfly:
-            if (partner == ItemType::Butterfly) Ability_ButterflyButterfly(&board, item.m_Color);
+            if (partner == ItemType::Butterfly) {
+                Ability_ButterflyButterfly(&board, item.m_Color);
+            } else if (partner == ItemType::Line_X) {
+                Ability_LineXButterfly();
+            } else if (partner == ItemType::Line_Y) {
+                Ability_LineYButterfly();
+            } else if (partner == ItemType::Line_C) {
+                Ability_CrossButterfly();
+            }
             break;
         case ItemType::Line_X:
         case ItemType::Line_Y:
@@ -98,6 +108,10 @@
                 // Two lines share one ability whichever way each points; the piece is completed a
                 // frame after it starts.
                 Ability_LineLine();
+                StartCoroutine(Co_CompleteNextFrame(std::move(complete)));
+                return;
+            } else if (partner == ItemType::Line_C) {
+                Ability_CrossLine();
                 StartCoroutine(Co_CompleteNextFrame(std::move(complete)));
                 return;
             }
